Each commit of a recording's journal costs more memory work than it should. All the pending records are copied into a freshly allocated block just so that a length, a CRC and the media end can stand in front of them. The pending buffer is then thrown away, so the records of the next interval grow a new one from nothing. A long live recording repeats this for its whole length. Commits should stop copying the records and should reuse the buffer's memory from one block to the next. The bytes in the journal, the moments when a commit is due and the behaviour after a failed write must stay as they are.

Commit runs for as long as a recording does. The file writer asks Due after adding a sample and commits when the answer is yes, so with a half-second interval a live recording commits about twice a second, and a file fed faster than it plays commits whenever 16 KiB of records have gathered. One commit is not expensive, but it sits on the recording path and its cost repeats for hours, so it should do no work that the output does not need.

At present Commit builds a local vector called block with room for the block header and the 8-byte media end, then inserts everything in pending_ after it. That means one allocation for the 16 leading bytes, almost always a second one when the insert outgrows them, and a full copy of the records. The length and the CRC are then stored at the front, and the block is written and freed.

The second cost comes after the write. The statement pending_ = BoxWriter() is a move assignment from a temporary, so the byte vector inside pending_ gives up its storage. The next records start from zero capacity and climb through the usual series of reallocations, each of which copies what has gathered so far. The buffer reaches roughly the same size every interval, so this growth is repeated for a size that the writer has already paid for.

Both costs have the same cause: pending_ holds only the records, while the file needs the records with 16 bytes in front. If pending_ is the block from the start, with those 16 bytes reserved before the first record, Commit only has to fill them in and pass the same buffer to WriteAllAt. BoxWriter already offers what this takes: Zeros reserves the room, and At gives a writable pointer into it.

The obvious alternative is to keep pending_ as it is and send the 16 bytes and the records with a gathered write. I decide against it for two reasons. The CRC covers the media end and the records together, and Crc32 takes one contiguous range, so it would need a way to continue a checksum across two buffers. WriteAllAt also takes one buffer, and its handling of short and interrupted writes would have to be repeated for a pair. A contiguous block avoids both problems and stays a single call.

Keeping the memory needs some care, because BoxWriter has no clear function. Take does not help, since it moves the bytes out. Copy assignment from an empty BoxWriter does help: the vector inside is assigned from an empty vector, which drops the elements and leaves the storage in place. The language standard does not promise this in so many words, but the common standard libraries behave that way, and if one did not, the result would still be correct and only slower. The empty object must be a named one, because a temporary would select the move assignment that causes the loss today. I want a comment there, so that nobody shortens it back.

I put the reset in a small helper, StartBlock, which empties the buffer and reserves the leading room. It has to run in two places: in Create, before the new writer is handed out, and in Commit after a successful write. The alternative is to reserve the room lazily when the first record arrives, but that would put a check on every append, including the one made for each frame. Doing it eagerly keeps the append functions free of any knowledge of the block layout.

Reserving eagerly changes what an empty pending_ looks like. Its size is now 16 rather than 0 when there are no records, so each test for emptiness has to count the record bytes instead of the raw size. If Commit kept its old test, it would write a block with no records in it whenever it was called with nothing pending. A helper called RecordBytes subtracts the leading room, and both Due and Commit use it, so the subtraction is written once.

The size limit in Due needs the same treatment, and here the mistake would be easy to miss. A Sample record takes 22 bytes, so 744 of them make 16368 bytes, which is below the limit of 16384. With the room included, the buffer holds exactly 16384 bytes at that point, and a comparison on the raw size would report the journal due one sample early. Through RecordBytes, 744 samples still give 16368, and the limit is reached at 745 samples with 16390 bytes, as it is now. The clock part of the condition stays untouched.

The bytes on disk come out the same. Take a commit with one Sample record pending and a media end of 5000. Today block becomes 8 plus 8 plus 22 bytes, 38 in all; its length field says 30, and the CRC runs over those 30 bytes. With the new layout pending_ already holds 38 bytes when Commit starts. The media end goes in at position 8, the length is again 30, the CRC covers the same 30 bytes, and end_ advances by 38. A reader of existing journals has nothing new to understand.

The order inside Commit matters in two places. The media end has to be stored before the CRC is taken, because the CRC covers it. After the write, end_ must advance by the size of pending_ before StartBlock resets that buffer, since the local vector that supplied the size no longer exists. Turned around, end_ would move by only 16 bytes and the next block would overwrite most of the one just written.

A failed write keeps its present result. The error is logged with the same text, broken_ is set and the function returns before end_ moves. pending_ then has its leading room filled in and stays that way, which does no harm: Commit and Due both test broken_ first, so that buffer is never sealed or written again. The log line still reads errno directly after the failed write, because nothing new runs between the two.

Memory use shifts a little. During a commit there is now one copy of the records instead of two, so the peak falls. Between commits the buffer keeps the capacity of the largest block so far, where today it drops to nothing. That is normally a little over 16 KiB at most, rounded up by the vector's growth, and an unusually large parameter set could raise it. I accept that for one buffer per recording. I also see no need to size it in advance, because the growth happens in the early blocks and then stops.

Tests should pin down the behaviour that must not move. A journal with several commits should parse block by block, with the right media end in each and no records carried over from the block before, which shows that the reset works. A Commit with nothing pending, both straight after Create and straight after another Commit, should leave the file's length alone. With a very long interval, Due should be false at 744 samples and true at 745. The reuse of the memory is better judged by a benchmark that counts allocations over many commits than by a unit test, since it depends on the standard library.

@@ -2,9 +2,10 @@
  * Creates a recording's journal and appends to it. Create claims the file exclusively and writes a
  * header holding the magic, the version and the media header position. AddTrack, AddBytes, SetEdit
  * and AddSample append records to pending_, each record starting with a kind byte and a 32-bit
- * track id. Commit wraps pending_ in a block with a length and a CRC and writes it at end_. After
- * a failed write broken_ turns every add and commit into a no-op; Remove closes and deletes the
- * file.
+ * track id. pending_ is itself the block being built: it opens with room for the block's length,
+ * CRC and media end. Commit fills that room in, writes pending_ at end_ as it stands and keeps its
+ * memory for the next block. After a failed write broken_ turns every add and commit into a no-op;
+ * Remove closes and deletes the file.
  */
 #include "mp4file/journal_writer.h"
 
@@ -24,6 +25,33 @@
 // One of the two limits Due uses: 16 KiB of pending records calls for a commit however little time
 // has passed.
 constexpr size_t kMaxPendingBytes = 16 << 10;
+
+// Block layout: the length and CRC header, then the 8-byte media end, then the records. The pending
+// buffer has this layout from the start, so a commit writes it without copying the records.
+constexpr size_t kMediaEndAt = kJournalBlockHeaderSize;
+constexpr size_t kRecordsAt = kMediaEndAt + sizeof(uint64_t);
+
+// Empties block and leaves room at its front for what SealBlock fills in.
+void StartBlock(BoxWriter& block) {
+  // Assigned from a named object on purpose: a copy of an empty buffer keeps the memory block
+  // already has, while moving a temporary in would free it and make every block grow anew.
+  const BoxWriter empty{};
+  block = empty;
+  block.Zeros(kRecordsAt);
+}
+
+// The bytes of records in block, without the room at its front.
+size_t RecordBytes(const BoxWriter& block) { return block.Size() - kRecordsAt; }
+
+// Fills in the front of block once its records are complete. The length and the CRC both cover the
+// media end and the records, not the header, so the media end goes in first.
+void SealBlock(BoxWriter& block, uint64_t mediaEnd) {
+  PutU64(block.At(kMediaEndAt), mediaEnd);
+  const uint8_t* payload = block.At(kJournalBlockHeaderSize);
+  const size_t payloadSize = block.Size() - kJournalBlockHeaderSize;
+  PutU32(block.At(0), static_cast<uint32_t>(payloadSize));
+  PutU32(block.At(4), Crc32(payload, payloadSize));
+}
 
 }  // namespace
 
@@ -52,7 +80,10 @@
     return nullptr;
   }
   claim = Claim::Made;
-  return std::unique_ptr<JournalWriter>(new JournalWriter(fd, path, interval));
+  std::unique_ptr<JournalWriter> writer(new JournalWriter(fd, path, interval));
+  // The add functions only append, so the first block needs its front room before any of them runs.
+  StartBlock(writer->pending_);
+  return writer;
 }
 
 JournalWriter::~JournalWriter() {
@@ -110,24 +141,19 @@
 }
 
 bool JournalWriter::Due() const {
-  if (broken_ || pending_.Size() == 0) return false;
-  // Due holds when records are pending and either limit is reached; the clock is steady, so
-  // changes to the system time do not move it.
-  return pending_.Size() >= kMaxPendingBytes || Clock::now() - lastCommit_ >= interval_;
+  const size_t recordBytes = RecordBytes(pending_);
+  if (broken_ || recordBytes == 0) return false;
+  // Due holds when records are pending and either limit is reached; the size limit counts the
+  // records alone, not the room in front of them. The clock is steady, so changes to the system
+  // time do not move it.
+  return recordBytes >= kMaxPendingBytes || Clock::now() - lastCommit_ >= interval_;
 }
 
 void JournalWriter::Commit(uint64_t mediaEnd) {
-  if (broken_ || pending_.Size() == 0) return;
-  // Block layout: the length and CRC header, then the 8-byte media end, then the records; the
-  // length and the CRC both cover the media end and the records, not the header.
-  std::vector<uint8_t> block(kJournalBlockHeaderSize + 8);
-  PutU64(block.data() + kJournalBlockHeaderSize, mediaEnd);
-  block.insert(block.end(), pending_.Data().begin(), pending_.Data().end());
-  const uint8_t* payload = block.data() + kJournalBlockHeaderSize;
-  const size_t payloadSize = block.size() - kJournalBlockHeaderSize;
-  PutU32(block.data(), static_cast<uint32_t>(payloadSize));
-  PutU32(block.data() + 4, Crc32(payload, payloadSize));
-  if (!vidscribe::WriteAllAt(fd_, block.data(), block.size(), end_)) {
+  if (broken_ || RecordBytes(pending_) == 0) return;
+  // The records already lie where the block wants them; only the front is still to be filled in.
+  SealBlock(pending_, mediaEnd);
+  if (!vidscribe::WriteAllAt(fd_, pending_.Data().data(), pending_.Size(), end_)) {
     LogLine(LogSource::Writer,
             "cannot write the journal %s (%s): the recording goes on, but a crash from now on "
             "loses what follows",
@@ -135,10 +161,10 @@
     broken_ = true;
     return;
   }
-  // end_ advances and pending_ is cleared only after a full write, so end_ stays the offset of the
-  // next block.
-  end_ += block.size();
-  pending_ = BoxWriter();
+  // end_ advances and pending_ is started afresh only after a full write, so end_ stays the offset
+  // of the next block. end_ goes first: it needs the size of the block just written.
+  end_ += pending_.Size();
+  StartBlock(pending_);
   lastCommit_ = Clock::now();
 }
 
